The tests for DecimalExato check rounding, sums, comparison, percentages and division, but they never multiply two values. Price times quantity is ordinary work for a money type, and the header promises that a product keeps every digit, so a product that lost a digit or a sign could go unnoticed. Please cover multiplication: exact results in either order, with negative and zero factors, and products that are then rounded under both tie rules, compared, matched against a percentage, or used as dividend or zero divisor. The existing checks stay as they are.

The opening comment of this test file sets out its scope as rounding to the cent and sums that stay exact. Multiplication is missing from that scope, and the checks follow the same line: none of them applies operator* to two DecimalExato values. The header makes a firm promise here, since it says that sums and products keep every digit and gives 3 × 0.1 as 0.3. That promise deserves a direct check.

The nearest existing check is the percentage one, where 2.5 percent of 333.33 must be 8.33325. Percentual is documented as the value times p / 100, so it may well be built on the same multiplication, but that would have to be checked in the implementation. Even if it is, one positive pair of factors says nothing about signs, zero, or a product whose trailing digits cancel. I therefore want operator* to be exercised under its own name.

A table of cases suits this best, because the file already tests rounding and division with a struct, a TestWithParam class and named cases. A product needs two factors and the expected double. I run each pair in both orders, because aligning or combining the decimals of two operands is the sort of code where one side can be treated differently from the other. The alternative is a row of loose EXPECT_EQ lines, but a failure there would not carry a case name.

The pair 3 and 0.1 shows what the table is for. Multiplied as doubles, they give slightly more than 0.3, so a class that fell back on binary arithmetic would not return the double 0.3. At present no check multiplies that pair, so such a fault in operator* could pass. With the new case, (a * b).ToDouble() must equal 0.3 exactly, and so must (b * a).ToDouble(). The pair 0.1 and 0.1 works in the same way, because its double product lies slightly above 0.01.

The other cases each cover a different risk. 2.5 × 4 is 10, where the decimal place of one factor disappears from the result. 333.33 × 0.025 is 8.33325, which has five decimals and must not be cut to cents. 1.5 × 0.67 appears once with one negative factor and once with two, giving -1.005 and 1.005. 99999.99 squared is 9999998000.0001, which has fourteen significant digits and still fits comfortably in the precision of a double, so comparing through ToDouble is fair. I deliberately stay below the size where the expected literal itself would lose digits.

Rounding a product needs its own test, because that is where an inexact product turns into a wrong cent. 1.5 × 0.67 is exactly 1.005, which is a half at two decimals. Arredondado(2) must give 1.01, and the same value with Desempate::AoPar must give 1.0. Checking both rules on one product shows that the half really arrives as a half: a product slightly too small would miss 1.01, and one slightly too large would miss 1.0.

The second rounding example pins down when rounding happens. 2.5 × 3.334 is 8.335, which rounds to 8.34. If the factor 3.334 were first taken to 3.33, the product would be 8.325 and the result 8.33, so the check tells the two orders of work apart. I repeat it with -2.5 and expect -8.34, because halves go away from zero on the negative side too.

Comparison and percentage deserve one product check each. In the comparison test, the sum of 0.1 and 0.2 is already required not to be less than 0.3, and 3 × 0.1 belongs beside it for the same reason. I add the equality there as well, because operator== compares member by member and depends on the product being normalised. For the percentage, base * 2.5 * 0.01 must equal base.Percentual(2.5), which ties the two documented forms of the same calculation together without a second literal.

Division closes the loop. 333.33 × 2.5 is 833.325; dividing it by 2.5 to two decimals must give back 333.33, and dividing it by 333.33 to one decimal must give back 2.5. Both quotients are exact, so no tie rule can hide a mistake. The zero-divisor test today uses only a default-constructed DecimalExato. A zero that comes from multiplying 0.0 by 8.0 is the more realistic divisor, and it must raise EZeroDivide in the same way.

I leave overflow of the 128-bit mantissa out, since the header does not say what a product beyond that range does and I would only be guessing at an expectation. The existing checks keep their values, and everything new relies on operators and methods that the header already declares. The opening comment also has to mention products, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Exact decimals: rounding to the cent with halves away from zero on the decimal a double
-// stands for, where binary rounding of the double goes the other way, and sums that stay exact.
+// stands for, where binary rounding of the double goes the other way, and sums and products that
+// stay exact.
 #include "rtl/decimal_exato.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     EXPECT_TRUE(DecimalExato(-0.01) < DecimalExato(0.0));
     // The sum is exactly 0.3, so it is not less than 0.3.
     EXPECT_FALSE(DecimalExato(0.1) + DecimalExato(0.2) < DecimalExato(0.3));
+    // So is the product of 3 and 0.1, which as doubles gives slightly more.
+    EXPECT_FALSE(DecimalExato(3.0) * DecimalExato(0.1) < DecimalExato(0.3));
+    EXPECT_TRUE(DecimalExato(3.0) * DecimalExato(0.1) == DecimalExato(0.3));
 }
 
 // 2.5 percent of 333.33 is 8.33325, five decimals that must not be cut to cents; rounding is left
@@ -74,12 +78,57 @@
 TEST(DecimalExato, SumsAndPercentagesKeepEveryDigit) {
     const DecimalExato base(333.33);
     EXPECT_EQ(base.Percentual(DecimalExato(2.5)).ToDouble(), 8.33325);
+    // The same share written as a product.
+    EXPECT_TRUE(base * DecimalExato(2.5) * DecimalExato(0.01) ==
+                base.Percentual(DecimalExato(2.5)));
     EXPECT_EQ((DecimalExato(0.1) + DecimalExato(0.2)).ToDouble(), 0.3);
     EXPECT_TRUE(DecimalExato(0.1) + DecimalExato(0.2) == DecimalExato(0.3));
     EXPECT_FALSE(DecimalExato(999.99) == DecimalExato(1000.0));
     EXPECT_TRUE((DecimalExato(1.0) - DecimalExato(1.0)).Zero());
     EXPECT_TRUE(DecimalExato(0.01).Positivo());
     EXPECT_FALSE(DecimalExato(-0.01).Positivo());
+}
+
+struct ProductCase {
+    std::string name;
+    double a;
+    double b;
+    double product;
+};
+
+class DecimalExatoProductTest : public testing::TestWithParam<ProductCase> {};
+
+// As doubles, 3 × 0.1 and 0.1 × 0.1 come out slightly above 0.3 and 0.01. In decimals the product
+// is exact, whichever factor comes first.
+TEST_P(DecimalExatoProductTest, KeepsEveryDigitInEitherOrder) {
+    const ProductCase& c = GetParam();
+    const DecimalExato a(c.a);
+    const DecimalExato b(c.b);
+    EXPECT_EQ((a * b).ToDouble(), c.product);
+    EXPECT_EQ((b * a).ToDouble(), c.product);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalExatoProductTest, testing::Values(
+    ProductCase{"DoubleAboveTheProduct", 3,        0.1,      0.3},
+    ProductCase{"BothWithDecimals",      0.1,      0.1,      0.01},
+    ProductCase{"DecimalsCancel",        2.5,      4,        10},
+    ProductCase{"FiveDecimals",          333.33,   0.025,    8.33325},
+    ProductCase{"OneNegative",           -1.5,     0.67,     -1.005},
+    ProductCase{"BothNegative",          -1.5,     -0.67,    1.005},
+    ProductCase{"FourteenDigits",        99999.99, 99999.99, 9999998000.0001},
+    ProductCase{"Zero",                  0,        8.335,    0}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+TEST(DecimalExato, RoundsAProductOnItsExactValue) {
+    // 1.5 × 0.67 is exactly 1.005, a half that each rule takes its own way.
+    const DecimalExato metade = DecimalExato(1.5) * DecimalExato(0.67);
+    EXPECT_EQ(metade.Arredondado(2).ToDouble(), 1.01);
+    EXPECT_EQ(metade.Arredondado(2, Desempate::AoPar).ToDouble(), 1.0);
+    // 2.5 × 3.334 is 8.335. With 3.334 cut to 3.33 first it would be 8.325 and round to 8.33.
+    EXPECT_EQ((DecimalExato(2.5) * DecimalExato(3.334)).Arredondado(2).ToDouble(), 8.34);
+    EXPECT_EQ((DecimalExato(-2.5) * DecimalExato(3.334)).Arredondado(2).ToDouble(), -8.34);
 }
 
 struct DivisionCase {
@@ -112,9 +161,17 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+TEST(DecimalExato, DividingAProductByOneFactorGivesTheOther) {
+    const DecimalExato produto = DecimalExato(333.33) * DecimalExato(2.5);
+    EXPECT_EQ(produto.Dividido(DecimalExato(2.5), 2).ToDouble(), 333.33);
+    EXPECT_EQ(produto.Dividido(DecimalExato(333.33), 1).ToDouble(), 2.5);
+}
+
 TEST(DecimalExato, DividingByZeroRaises) {
     // A DecimalExato built without arguments is zero, which is what makes this divisor raise.
     EXPECT_THROW(DecimalExato(1.0).Dividido(DecimalExato(), 2), EZeroDivide);
+    // A zero that comes out of a product raises as well.
+    EXPECT_THROW(DecimalExato(1.0).Dividido(DecimalExato(0.0) * DecimalExato(8.0), 2), EZeroDivide);
 }
 
 }  // namespace
